The mock desktop opens two windows, one with text and one with a picture, but its taskbar holds a single blank button. The still therefore does not look like a real desktop in use. Give each open window its own taskbar button with a small icon and a title stroke, and make the front window's button look pressed. The windows themselves should look the same as now.

`DrawDesktop` calls `DrawWindow` twice, first for a frame at 170, 104 and then for a picture window at 520, 300. `DrawTaskbar` receives only the image, so it knows nothing about those windows. Between the green start area and the tray it paints one 170-pixel box in `0x3C6FE0`, with no icon or title. The number of buttons and the number of windows are unrelated literals in two functions, which is why the scene contradicts itself.

The smallest remedy would be a second `Fill` beside the first. That would repair today's picture but keep the two functions independent, so the next window added to the scene would again lack a button. I prefer to describe the windows once, as a constant array of frame and `Picture` flag placed ahead of `DrawTaskbar`, and have both functions walk it. `DrawDesktop` paints the windows in array order, with the same frames and flags as now, so the text window still comes first and the picture window still lies over it. Because the last entry is the one in front, the taskbar can work out which button to show pressed without a separate flag that could disagree with the drawing order. Passing the array as a parameter would also work, but there is just one scene, so a constant is enough.

The first button keeps its place and colour, and each further one starts 176 pixels to the right, which leaves a 6-pixel gap. With the 1024 x 768 desktop the taskbar begins at y = 736. At (380, 742) the present code leaves the blue taskbar gradient; the new code gives `0x1B479F`, the darker face of the front window's button, which spans x from 302 to 471. At (140, 750) the plain `0x3C6FE0` of the single button becomes white, because the text window's icon covers x from 134 to 145. At (200, 742) both versions give `0x3C6FE0`. The picture window's icon is orange, so the two buttons differ in more than their shade.

Two buttons end well before the tray, which starts at x = 914. The tray is painted after the buttons, so a list long enough to reach it would be covered there instead of spilling over it. At this spacing a fifth button would be the first to run into the tray, so I see no need for shrinking logic with two windows.

`DrawPreview` needs no change to its signature, and the callers that ask for the default or a larger scale still get the same dimensions. The pixels do change wherever the warped taskbar shows, so any stored reference picture would have to be regenerated; whether one exists still has to be checked. A test on `DrawDesktop` should pin the three sample pixels above, plus one inside the gap, such as (298, 742), where the taskbar gradient must still show.

@@ -120,13 +120,34 @@
   }
 }
 
+struct Window {
+  Box Frame;
+  bool Picture = false;
+};
+
+// The open windows from back to front. The taskbar has a button for each, in the same order.
+constexpr std::array<Window, 2> kWindows = {{
+    {{170, 104, 470, 340}, false},
+    {{520, 300, 410, 300}, true},
+}};
+
 void DrawTaskbar(Image& desktop) {
   constexpr int kHeight = 32;
   const int top = desktop.Height - kHeight;
   FillGradient(desktop, {0, top, desktop.Width, kHeight}, Hex(0x3A7BEA), Hex(0x1F4FC2), true);
   FillGradient(desktop, {0, top, 110, kHeight}, Hex(0x4DB04D), Hex(0x2E8A2E), true);
   Fill(desktop, {30, top + 11, 60, 10}, Hex(0xFFFFFF));
-  Fill(desktop, {126, top + 4, 170, kHeight - 8}, Hex(0x3C6FE0));
+  for (std::size_t i = 0; i < kWindows.size(); ++i) {
+    // The last window is the one in front, and its button looks pressed.
+    const bool front = i + 1 == kWindows.size();
+    // Buttons are 170 wide with a gap of 6 between them.
+    const int left = 126 + static_cast<int>(i) * 176;
+    Fill(desktop, {left, top + 4, 170, kHeight - 8}, front ? Hex(0x1B479F) : Hex(0x3C6FE0));
+    // The icon hints at the window's content: a sunset orange or a white page.
+    Fill(desktop, {left + 8, top + 10, 12, 12},
+         kWindows[i].Picture ? Hex(0xF6A34A) : Hex(0xFFFFFF));
+    Fill(desktop, {left + 28, top + 13, 90, 6}, Hex(0xFFFFFF));
+  }
   Fill(desktop, {desktop.Width - 110, top, 110, kHeight}, Hex(0x1290E8));
   Fill(desktop, {desktop.Width - 78, top + 11, 50, 10}, Hex(0xFFFFFF));
 }
@@ -149,8 +170,9 @@
   Image desktop(kDesktopWidth, kDesktopHeight);
   DrawWallpaper(desktop);
   DrawDesktopIcons(desktop);
-  DrawWindow(desktop, {170, 104, 470, 340}, false);
-  DrawWindow(desktop, {520, 300, 410, 300}, true);
+  for (const Window& window : kWindows) {
+    DrawWindow(desktop, window.Frame, window.Picture);
+  }
   DrawTaskbar(desktop);
   return desktop;
 }
